Make creating, probing and committing a temporary output hold up in the awkward cases. Today a run that waits for the lock judges a leftover by the size it had before the wait, so bytes a dying run wrote meanwhile can stay in the new output. A signal that interrupts emptying a leftover fails the creation, one that interrupts the folder flush is reported as a flush failure, and one that interrupts restoring permissions loses them. An exception while the result is built leaks a locked descriptor. All of these should be handled, with other results and error codes unchanged.

The worst of these problems is in Create, because it can put wrong bytes into a finished file. Create opens the temporary name, calls fstat into status, clears O_NONBLOCK, and only then calls LockExclusively, which keeps trying for up to kLockPatience, that is 200 ms. After the lock is taken and StillAt agrees, the decision to truncate uses status.st_size, which was read before the wait. During that wait the previous holder still owned the file and could still write to it.

A concrete case shows the effect. Run A has just created the temporary file, so it is 0 bytes long and locked. Run B opens it and its fstat gives st_size 0. While B waits, A writes 4096 bytes and is killed, which releases its flock. B gets the lock, and StillAt is true because nobody renamed or removed the file. The condition status.st_size > 0 is then false for the old value 0, so ftruncate is skipped and B starts with 4096 bytes that belong to A.

If B then writes less than 4096 bytes, the tail of A's data ends up in its output. The callers make this worse: the transcode loop skips a temporary output whose Size() is 0 and commits the others, so a run that wrote nothing could still have A's bytes put in place. The existing comment says that what a killed run left is no part of this one, and the present order of calls does not guarantee that.

The fix is to read the size again once the lock is held and the name has been checked. I put that into EmptyLeftover, which does its own fstat and truncates if the size is not 0. In the example, the second fstat gives 4096, ftruncate runs, and Size() is 0 when Create returns. The earlier fstat stays, since the regular-file test must come before the lock, but it no longer has any say about the size.

The second group of problems concerns EINTR. The present code retries by hand when open, the shared flock and the first fsync are interrupted, and LockExclusively has its own continue for it. But ftruncate in Create, fchmod in Commit and the fsync of the folder have no such handling. Each of these calls may be interrupted by a signal, depending on the file system, and each one then reacts in a different way.

For ftruncate, an interruption makes Create return nullopt with AVERROR(EINTR), although a second attempt would probably succeed. For fchmod the result is ignored on purpose, so an interruption silently leaves the new file with its own permissions instead of those of the replaced file. For the folder, the condition only excuses EINVAL, so an fsync that fails once with EINTR sets *folder_error to AVERROR(EINTR). With the retry, the same sequence of one EINTR followed by success leaves *folder_error at 0.

I could add three more do-while loops, but the absence of a common form is why these three calls were missed. A small template, RetryInterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Any other failure comes back with its errno intact, so the checks for EWOULDBLOCK, ELOOP and EACCES keep their meaning. OpenRetrying becomes a thin user of it.

Two calls must stay outside that helper. Retrying close is wrong on Linux, because the descriptor is already released and its number may belong to another thread's file by then. Retrying rename is doubtful too: if an interrupted rename did take place, the second attempt would fail with ENOENT and Commit would report a file as missing from its place when it is there. I leave both as they are and say so in the helper's comment, so that nobody extends it to them later.

The third problem is ownership of the descriptor. Create holds a plain int, and the fail lambda closes it on the error paths, but the final return builds a TemporaryOutput from copies of output and temporary. If one of those copies throws std::bad_alloc, nobody closes the descriptor. The flock then stays held for as long as the process lives, so BeingWritten answers true for that output and later attempts to create it end in AVERROR(EBUSY).

A local ScopedDescriptor solves this for Create and also removes the manual close calls in BeingWritten and in the folder part of Commit. It is neither copyable nor movable; OpenRetrying returns it as a prvalue, which C++17 and later construct in place. The handover needs care, because the order in which constructor arguments are evaluated is not fixed. If Release() ran before a throwing copy, the leak would be back. So the output name is copied into a local first, and the constructor call only moves strings and releases the descriptor. That is why temporary is no longer const.

With ownership settled, Create can be divided along its real steps. ClaimForWriting does the regular-file check, restores blocking mode and locks, in the same order as now and with the same codes: AVERROR(EEXIST) for something that is not a regular file, AVERROR(EBUSY) for a lock held by another, otherwise the system's reason. When StillAt is false, the continue closes the descriptor through its destructor and the next attempt opens again. *error is 0 at that point and AVERROR(EBUSY) after the last attempt, as before.

BeingWritten keeps its answers. A failed open is still true only for EACCES, a file that is not regular is still false, and a refused shared lock is still true only for EWOULDBLOCK. The shared lock is released when the ScopedDescriptor goes out of scope, so it is held about as briefly as now and a writer that meets it still gets through on a retry. LockExclusively also keeps treating any error other than EWOULDBLOCK as a file system without flock and carries on.

I considered keeping TemporaryOutput's own descriptor in the new class as well, but its type is declared in the header and the class already closes it through Discard and Close. The gap is only in the stretch before the object exists. Likewise, the order of fsync, fchmod and rename in Commit stays as it is; only the retries and the folder step change, and the folder step moves into FlushFolderOf with its EINVAL exception.

The test worth adding is the takeover during a wait. A test can open the temporary name itself, hold an exclusive flock on the empty file, and start Create in a thread. Well within 200 ms it writes some bytes and closes its descriptor. Create should succeed and Size() should be 0. To exercise the fault reliably, the bytes must be written after Create has done its first fstat, so a short pause is needed before the write. Interrupted calls are hard to provoke on an ordinary local file system, so I would rely on the existing checks of Commit, BeingWritten and the error codes for the rest.

@@ -23,12 +23,38 @@
 constexpr auto kLockPatience = std::chrono::milliseconds(200);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(2);
 
-int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
-  int descriptor = -1;
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned with its
+// errno. Not for close, which has released the descriptor even when interrupted, nor for rename, which may
+// have been done.
+template <class Call>
+int RetryInterrupted(Call&& call) {
+  int result = 0;
   do {
-    descriptor = ::open(name.c_str(), flags, mode);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A descriptor that is closed, and its lock released, on every way out of a scope unless Release hands it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool Valid() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+ScopedDescriptor OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
+  return ScopedDescriptor(RetryInterrupted([&] { return ::open(name.c_str(), flags, mode); }));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -50,17 +76,54 @@
   return path.substr(0, slash);
 }
 
+// Flushes an open file or folder to disk. 0, or a negative AVERROR code.
+int Flush(int descriptor) {
+  return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : AVERROR(errno);
+}
+
+// Flushes the folder that path is in. 0, also where folders cannot be flushed, or a negative AVERROR code.
+int FlushFolderOf(const std::string& path) {
+  const ScopedDescriptor folder = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder.Valid()) return AVERROR(errno);
+  const int error = Flush(folder.Get());
+  return error == AVERROR(EINVAL) ? 0 : error;
+}
+
 // Takes the exclusive lock. False when another holder keeps it; a file system without flock is written
 // without the lock rather than not at all.
 bool LockExclusively(int descriptor) {
   const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  while (RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) return true;
     if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(kLockRetryPause);
   }
   return true;
+}
+
+// Whether another holder keeps the exclusive lock. If not, a shared one is held until the descriptor closes.
+bool LockedByAnother(int descriptor) {
+  return RetryInterrupted([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+}
+
+// Checks that the file just opened is a regular one, sets its descriptor back to blocking, and locks it.
+// 0, or a negative AVERROR code.
+int ClaimForWriting(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return AVERROR(errno);
+  if (!S_ISREG(status.st_mode)) return AVERROR(EEXIST);
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return AVERROR(errno);
+  return LockExclusively(descriptor) ? 0 : AVERROR(EBUSY);
+}
+
+// Empties a locked file. Its size is read only here: before the lock, another run could still write to it.
+// 0, or a negative AVERROR code.
+int EmptyLeftover(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return AVERROR(errno);
+  if (status.st_size == 0) return 0;
+  return RetryInterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0 ? 0 : AVERROR(errno);
 }
 
 }  // namespace
@@ -81,23 +144,16 @@
 
 bool TemporaryOutput::BeingWritten(const std::string& output) {
   const std::string temporary = TemporaryNameFor(output);
-  const int descriptor = OpenRetrying(temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return errno == EACCES;
-  struct stat status {};
-  bool locked = false;
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    int result = 0;
-    do {
-      result = ::flock(descriptor, LOCK_SH | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    locked = result != 0 && errno == EWOULDBLOCK;
-  }
-  ::close(descriptor);  // releases the shared lock, if it was taken
-  return locked;
+  const ScopedDescriptor descriptor =
+      OpenRetrying(temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!descriptor.Valid()) return errno == EACCES;
+  struct stat status {};
+  return ::fstat(descriptor.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+         LockedByAnother(descriptor.Get());
 }
 
 std::optional<TemporaryOutput> TemporaryOutput::Create(const std::string& output, int* error) {
-  const std::string temporary = TemporaryNameFor(output);
+  std::string temporary = TemporaryNameFor(output);
   *error = 0;
   // A file at the name that could not be overwritten in place is not replaced by a rename either.
   if (::access(output.c_str(), F_OK) == 0 && ::access(output.c_str(), W_OK) != 0) {
@@ -106,31 +162,22 @@
   }
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // Not following a link, and not waiting on a pipe: only a regular file of ours belongs at this name.
-    const int descriptor =
+    ScopedDescriptor descriptor =
         OpenRetrying(temporary, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    if (!descriptor.Valid()) {
       *error = errno == ELOOP ? AVERROR(EEXIST) : AVERROR(errno);
       return std::nullopt;
     }
-    const auto fail = [descriptor, error](int code) {
-      ::close(descriptor);
-      *error = code;
-      return std::nullopt;
-    };
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return fail(AVERROR(errno));
-    if (!S_ISREG(status.st_mode)) return fail(AVERROR(EEXIST));
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(AVERROR(errno));
-    if (!LockExclusively(descriptor)) return fail(AVERROR(EBUSY));
+    *error = ClaimForWriting(descriptor.Get());
+    if (*error != 0) return std::nullopt;
     // The run that held it may have put it in place or removed it between our open and our lock.
-    if (!StillAt(descriptor, temporary)) {
-      ::close(descriptor);
-      continue;
-    }
+    if (!StillAt(descriptor.Get(), temporary)) continue;
     // What a killed run left is no part of this one.
-    if (status.st_size > 0 && ::ftruncate(descriptor, 0) != 0) return fail(AVERROR(errno));
-    return TemporaryOutput(output, temporary, descriptor);
+    *error = EmptyLeftover(descriptor.Get());
+    if (*error != 0) return std::nullopt;
+    // Copied before the descriptor is handed on: a copy can throw, the moves below cannot.
+    std::string output_name = output;
+    return TemporaryOutput(std::move(output_name), std::move(temporary), descriptor.Release());
   }
   *error = AVERROR(EBUSY);
   return std::nullopt;
@@ -167,25 +214,16 @@
 int TemporaryOutput::Commit(int* folder_error) {
   *folder_error = 0;
   if (descriptor_ < 0) return AVERROR(EBADF);
-  int synced = 0;
-  do {
-    synced = ::fsync(descriptor_);
-  } while (synced != 0 && errno == EINTR);
-  if (synced != 0) return AVERROR(errno);
+  if (const int error = Flush(descriptor_); error != 0) return error;
   // A file replaced keeps its permissions, as it did when it was overwritten in place.
   struct stat replaced {};
   if (::lstat(output_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-    ::fchmod(descriptor_, replaced.st_mode & 07777);  // a file of another owner's keeps ours: no failure
+    // A file of another owner's keeps ours: no failure.
+    RetryInterrupted([&] { return ::fchmod(descriptor_, replaced.st_mode & 07777); });
   if (::rename(temporary_.c_str(), output_.c_str()) != 0) return AVERROR(errno);
   Close();
   // The rename itself lasts through a power loss only once the folder is on disk.
-  const int folder = OpenRetrying(FolderOf(output_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    *folder_error = AVERROR(errno);
-    return 0;
-  }
-  if (::fsync(folder) != 0 && errno != EINVAL) *folder_error = AVERROR(errno);
-  ::close(folder);
+  *folder_error = FlushFolderOf(output_);
   return 0;
 }
 
